KeepPixels and SamePixels each work out for themselves where a rectangle's rows lie in the packed buffer and in the rasterizer's frame. The comparison is only right while both calculations agree, and today just a comment guards that. Have this row layout stated in one place that both functions use, with the pixels copied and the result of the comparison unchanged.

KeepPixels saves a rectangle of the frame into m_KeptPixels, and SamePixels later compares the frame with what was saved. Both compute the rectangle's width, then for each y the same three values: an offset into the buffer, where rows are packed one after another; an offset into the rasterizer's pixels, where rows are a full frame width apart; and a length of four bytes per pixel. The expressions are written out twice. If someone changes the packing in one function and forgets the other, SamePixels compares unrelated pixels, and the compiler has no way to notice. The comment in SamePixels admits this dependency but does not enforce it.

I want the arithmetic in a small struct, CRowLayout, in the unnamed namespace. It holds the rectangle and the frame width, and it answers the buffer offset, the frame offset and the row length for a given y. Each function then keeps its own loop, and what remains in the loop is the actual difference between them: one calls std::memcpy, the other calls std::memcmp and returns false at the first row that differs. Because the struct is local to this source file, the class declaration stays as it is.

The alternative I considered is one helper that walks the rows and calls a function object for each. SamePixels has to stop early, so that helper would need a boolean result, and the copying side would have to return true for every row just to keep going. That hides two simple loops behind a callback without removing more duplication. Keeping the loops and sharing only the offsets is easier to read.

As an example, take a frame 800 pixels wide and a rectangle with left 100, top 50, right 200 and bottom 350. For y = 52, the present expressions give buffer offset 2 * 100 = 200, frame offset 52 * 800 + 100 = 41700 and a length of 400 bytes. InBuffer(52), InFrame(52) and RowBytes() give the same 200, 41700 and 400. For the first row, y = 50, the offsets are 0 and 40100 both before and after. The multiplications still happen in size_t, as they do now, and sizeof(uint32_t) replaces the literal 4 with the same value, since m_KeptPixels holds uint32_t elements.

The requirement that SamePixels follows KeepPixels on the same rectangle remains, because the buffer's contents still depend on it, so that comment stays in a shorter form. The buffer is still resized to the rectangle's area before the copy. A useful test covers a rectangle that starts away from the left and top edges and is narrower than the frame, so that the two offsets differ. It should check that redrawing identical pixels counts as unchanged, and that a difference only in the last pixel of the last row is still found.

@@ -39,6 +39,18 @@
     // A null value gives an empty string, so setting the log file to null clears it.
     return text ? std::wstring(text) : std::wstring();
 }
+
+// Where the rows of a rectangle lie: in the frame, whose rows are m_FrameWidth pixels apart, and
+// in a buffer that packs the rectangle's rows one after another. y is the row in the frame.
+struct CRowLayout {
+    CPixelRect m_Rect;
+    int m_FrameWidth;
+
+    size_t RowPixels() const { return size_t(m_Rect.m_Right - m_Rect.m_Left); }
+    size_t RowBytes() const { return RowPixels() * sizeof(uint32_t); }
+    size_t InBuffer(int y) const { return size_t(y - m_Rect.m_Top) * RowPixels(); }
+    size_t InFrame(int y) const { return size_t(y) * m_FrameWidth + m_Rect.m_Left; }
+};
 
 // The asset resolver's path for a file name the callers spell.
 std::string ResolveWidePath(const wchar_t* filename)
@@ -376,24 +388,19 @@
 
 void CEngine::KeepPixels(const CPixelRect& rect)
 {
-    const int width = rect.m_Right - rect.m_Left;
-    // The rectangle's rows are packed one after another in the buffer, each one 4 bytes per pixel
-    // wide. Rows in the rasterizer are a full frame width apart.
+    const CRowLayout rows{rect, m_Rasterizer.GetWidth()};
     m_KeptPixels.resize(size_t(rect.Area()));
     for (int y = rect.m_Top; y < rect.m_Bottom; ++y)
-        std::memcpy(&m_KeptPixels[size_t(y - rect.m_Top) * width],
-                    m_Rasterizer.GetPixels() + size_t(y) * m_Rasterizer.GetWidth() + rect.m_Left, size_t(width) * 4);
+        std::memcpy(&m_KeptPixels[rows.InBuffer(y)], m_Rasterizer.GetPixels() + rows.InFrame(y), rows.RowBytes());
 }
 
 bool CEngine::SamePixels(const CPixelRect& rect) const
 {
-    const int width = rect.m_Right - rect.m_Left;
-    // Compares against the layout KeepPixels made, so it must follow KeepPixels on the same
-    // rectangle.
+    // Must follow KeepPixels on the same rectangle.
+    const CRowLayout rows{rect, m_Rasterizer.GetWidth()};
     for (int y = rect.m_Top; y < rect.m_Bottom; ++y)
-        if (std::memcmp(&m_KeptPixels[size_t(y - rect.m_Top) * width],
-                        m_Rasterizer.GetPixels() + size_t(y) * m_Rasterizer.GetWidth() + rect.m_Left,
-                        size_t(width) * 4))
+        if (std::memcmp(&m_KeptPixels[rows.InBuffer(y)], m_Rasterizer.GetPixels() + rows.InFrame(y),
+                        rows.RowBytes()))
             return false;
     return true;
 }
